The hostile state block tests run every row in the C locale and in a UTF-8 one, but the locale handling has two faults. When the wanted locale is not installed, the failure is reported, yet the row still goes on in whatever locale is in force, so its remaining results belong to the wrong locale. A row also never puts the locale back, so anything that runs after it in the same process inherits it. A row should run only in its own locale and leave the process's locale as it found it, with tests that pin this down.

Each row takes a locale name from its parameter and hands it to `useLocale`, which calls `std::setlocale (LC_ALL, locale)` and then compares what `std::iswspace (0x3000)` says with what that locale should say. The locale matters because the XML reader's idea of space follows it, so the same block can take a different path through the reader in `C` and in `C.UTF-8`. A row's result only means something if the row really ran in the locale that its name states.

The first fault is in how a missing locale is handled. `useLocale` uses `ASSERT_NE`, and a fatal assertion in GoogleTest records a failure and returns from the function that contains it. Here that function is the helper, not the test. Both test bodies call `useLocale (locale);` as a plain statement and never ask whether it failed, so they simply continue.

Take a machine without `C.UTF-8`, in a process that is still in the startup locale `C`. `std::setlocale` returns a null pointer and changes nothing, the message that `C.UTF-8` is not installed is recorded, and `useLocale` returns before its `iswspace` comparison. The body then builds a processor and carries on, although `std::iswspace (0x3000)` is still 0. Whatever the row reports after that describes the C locale under a UTF-8 row's name, and any further failure only distracts from the real cause.

The second fault is that nothing undoes the change. `std::setlocale` acts on the whole process, and neither the helper nor the bodies remember the earlier locale. If a `C.UTF-8` row runs first, `std::iswspace (0x3000)` stays nonzero for everything that follows in that process, until something else sets a locale.

The comment above the rows says that each of them runs in a process of its own, which hides this leak in the normal run. It does not hold when someone starts the test program directly, for instance to debug several rows at once. In that case the order of the tests decides which locale the later ones see. A test should not depend on the build setup for that kind of isolation.

The smallest remedy for the first fault would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the body, but each new test has to remember the wrapper, and the locale still leaks. Restoring the locale at the end of each body is no better, because an early return skips it, and the base64 test has an `ASSERT_TRUE` in its body that can cause exactly that.

I prefer a small scope object, `ScopedLocale`, owned by the fixture `InEveryLocale`. Its constructor notes the locale in force and asks for the wanted one, and its destructor sets the noted one again. Since it is a member of the fixture, it lives for exactly one row and is destroyed however the body ends. The fixture already has the locale name through `GetParam()`, which GoogleTest allows during fixture construction.

The check itself moves to the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE (rowLocale.isInForce())` does what the old assertion appears to do. On the machine without `C.UTF-8`, the row now fails with the one message about the missing locale and no processor is built. The `iswspace` comparison stays as a non-fatal expectation with the same condition, so no check is lost or loosened.

One detail of the C library matters here. The text that `std::setlocale` returns belongs to the library, and a later call may overwrite it. Keeping the bare pointer would risk restoring the wrong name, so `ScopedLocale::current()` returns a `std::string` copy. The member `found` is also declared before `inForce`, because members are initialised in declaration order and the old name has to be read before the new locale is set. Asking for `LC_ALL` with a null pointer also covers categories that differ from one another, since the library returns a text that it accepts back.

When the wanted locale is missing, the destructor still sets the noted one. That is harmless, because a failed `std::setlocale` leaves the locale unchanged and the call only confirms it. Copying has to be ruled out, since a second object would restore the locale at the wrong moment, and `JUCE_DECLARE_NON_COPYABLE` does that in the usual JUCE way.

The bodies then need only the row, so they take it with `std::get<0> (GetParam())` and no longer mention the locale. What they do with the processor does not change, and the locale is still set before the processor exists. `std::string` is now a member type here, so I include `<string>` directly instead of relying on another header for it.

Two tests should pin this down. The first starts from each of the two locales, enters each of the two inside an inner scope, and expects the name from `ScopedLocale::current()` to be the earlier one afterwards. Starting from `C` and entering `C.UTF-8`, a leak would show up as a changed name. The second starts in `C.UTF-8`, asks for a locale that does not exist, and expects the object to report that it is not in force and the name to stay the same. Starting from `C` there would miss a silent fall back to `C`. It still has to be checked that the build's test registration picks up plain `TEST` cases beside the parameterised rows, though it probably does.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <string>
 
 using namespace StateBlocks;
 using HostileStateBlocks::Setting;
@@ -16,13 +17,29 @@
     set to the user's: every row runs in the C locale and in a UTF-8 one. */
 constexpr const char* locales[] { "C", "C.UTF-8" };
 
-void useLocale (const char* locale)
+/** Sets the C library's locale to `name` for as long as the object lives, then back to the
+    one it found. A locale that is not installed changes nothing. */
+class ScopedLocale
 {
-    ASSERT_NE (std::setlocale (LC_ALL, locale), nullptr) << locale << " is not installed";
+public:
+    explicit ScopedLocale (const char* name)
+        : found (current()), inForce (std::setlocale (LC_ALL, name) != nullptr)
+    {
+    }
 
-    // The rows with other space in front of the root mean something only where the reader skips it.
-    EXPECT_EQ (std::iswspace (0x3000) != 0, std::string (locale) != "C") << locale;
-}
+    ~ScopedLocale() { std::setlocale (LC_ALL, found.c_str()); }
+
+    bool isInForce() const { return inForce; }
+
+    /** The name of the locale in force, copied: a later setlocale may overwrite the library's text. */
+    static std::string current() { return std::setlocale (LC_ALL, nullptr); }
+
+private:
+    std::string found; // read before inForce sets the new locale
+    bool inForce;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLocale)
+};
 
 Bytes saveOf (OrvantiProcessor& processor)
 {
@@ -61,9 +78,23 @@
     EXPECT_EQ (saveOf (reloaded), saved) << "a second restore and save changed the block";
 }
 
+/** A row in one of the locales: its body runs only with that locale in force, and what
+    follows in the process finds the locale as it was before the row. */
 template <typename RowType>
 class InEveryLocale : public testing::TestWithParam<std::tuple<RowType, const char*>>
 {
+protected:
+    void SetUp() override
+    {
+        const std::string name = std::get<1> (this->GetParam());
+        ASSERT_TRUE (rowLocale.isInForce()) << name << " is not installed";
+
+        // The rows with other space in front of the root mean something only where the reader skips it.
+        EXPECT_EQ (std::iswspace (0x3000) != 0, name != "C") << name;
+    }
+
+private:
+    ScopedLocale rowLocale { std::get<1> (this->GetParam()) };
 };
 
 template <typename RowType>
@@ -76,12 +107,42 @@
 using HostileBase64Text = InEveryLocale<HostileStateBlocks::TextRow>;
 } // namespace
 
+TEST (HostileStateLocale, IsPutBackAtTheEndOfItsScope)
+{
+    for (const auto* before : locales)
+    {
+        const ScopedLocale outer (before);
+        ASSERT_TRUE (outer.isInForce()) << before << " is not installed";
+        const auto found = ScopedLocale::current();
+
+        for (const auto* during : locales)
+        {
+            {
+                const ScopedLocale inner (during);
+                EXPECT_TRUE (inner.isInForce()) << during << " is not installed";
+            }
+
+            EXPECT_EQ (ScopedLocale::current(), found) << "after " << during;
+        }
+    }
+}
+
+TEST (HostileStateLocale, StaysWhenTheWantedOneIsNotInstalled)
+{
+    const ScopedLocale outer ("C.UTF-8");
+    ASSERT_TRUE (outer.isInForce()) << "C.UTF-8 is not installed";
+    const auto found = ScopedLocale::current();
+
+    const ScopedLocale missing ("NoSuchLocale");
+    EXPECT_FALSE (missing.isInForce());
+    EXPECT_EQ (ScopedLocale::current(), found);
+}
+
 // Each row runs in a process of its own, with a 1 MB stack and a CPU-time limit
 // (tests/state/CMakeLists.txt): a crash or a freeze fails that row alone.
 TEST_P (HostileStateBlock, IsRefusedOrRestoredAndLeavesNothingBehind)
 {
-    const auto& [row, locale] = GetParam();
-    useLocale (locale);
+    const auto& row = std::get<0> (GetParam());
 
     OrvantiProcessor processor;
     applySetting (processor, offDefaultSetting());
@@ -96,8 +157,7 @@
 // count would abort the process under its address-space limit.
 TEST_P (HostileBase64Text, IsDecodedOnlyWhenWellFormedAndThenRestoresOrIsRefused)
 {
-    const auto& [row, locale] = GetParam();
-    useLocale (locale);
+    const auto& row = std::get<0> (GetParam());
     const auto text = row.text();
 
     OrvantiProcessor processor;
